When text is turned into line bytes, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. A line holds one byte per character, so it should give a single "?" and still count as not encodable.

`lineBytes` walks the `QString` one `QChar` at a time, looks each up with `byteOf`, and pushes either the byte found or '?'. A `QChar` is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and Windows-1252 has a byte for neither. The loop therefore pushes '?' twice for one character. This breaks the rule that lines have one byte per character, and a character without a byte is meant to become one "?".

The fix belongs in how the loop advances, not in `byteOf`. That function takes a single `char16_t` and already answers -1 for either half, which is the right answer for the pair as well. I only need to know how many units the character at a given index takes, so a small helper returns 2 for a high surrogate directly followed by a low one, and 1 otherwise. Converting the whole string to UTF-32 first would also work, but it costs a second buffer for text that will nearly always be plain.

Take "a", U+1F600, "b", which is four UTF-16 units. Today the result is the four bytes "a??b" and `all` ends up false. With the new loop it is the three bytes "a?b", and `all` is still false because the high surrogate has no byte. For "Monet" every step is one unit, so the five bytes are the same as before.

Malformed text needs care: a lone surrogate, including a high one at the very end, must still give one '?' and must not swallow its neighbour. The helper checks the bound before it looks at the next unit. The `reserve` call stays sufficient, since the output can only get shorter. The find in list also looks at the encodable flag, and that result does not change. A test should pin down the emoji case, two emoji in a row, and a lone surrogate before a letter and at the end of the text.

@@ -81,6 +81,14 @@
     return t;
 }
 
+// UTF-16 units taken by the character at i: 2 for a surrogate pair, otherwise 1, a lone surrogate
+// included.
+int unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 struct Piece
 {
     int offset; // of the slot's length byte
@@ -157,8 +165,10 @@
     std::string out;
     out.reserve(size_t(text.size()));
     bool all = true;
-    for (QChar c : text) {
-        const int b = t.byteOf(c.unicode());
+    // One byte per character, not per UTF-16 unit: a surrogate pair is looked up by its high half,
+    // which the code page never holds, and so gives a single '?'.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const int b = t.byteOf(text.at(i).unicode());
         all = all && b >= 0;
         out.push_back(b >= 0 ? char(b) : '?');
     }
